When the sandbox tests of the address server fail, they seldom say what went wrong. A failed start, a missing reply and a wrong reply all look the same, and one writable directory shifts the facts that are read after it. The address in the server's answer is not checked at all, only the port.

Make a failure name the step or the sandbox property that broke. Check the answered address as well, also for a client whose address differs from the server's own. Probe /usr and /var for writability alongside /etc. Keep every present check.

The sandbox tests have two halves: what a shell sees inside the unit's sandbox, and whether the daemon starts, answers and stops there. Both halves detect trouble, but both throw away the information that would explain it. I want a red run on a build machine to be readable without someone rerunning the steps by hand.

The daemon half goes through `AnsweredPort`, which returns 0 for every kind of failure. No output within 10000 ms, output without the listening line, no reply within 3000 ms, a datagram that does not parse and a reply with the wrong port all become the same 0. `EXPECT_NE(0, server.AnsweredPort())` then prints two zeros. The daemon's standard error, which probably explains a failed start, is not printed by that expectation either.

There is also a real gap in what is checked. `AnsweredPort` compares `answer.port` with `client.Port()` but never looks at `answer.address`. A reply of 0.0.0.0 with the right port passes today, although the address is half of what the exchange exists to deliver.

Checking the address against 127.0.0.1 alone would still be weak, because the daemon itself is bound to 127.0.0.1. A daemon that reported its own address instead of the sender's would pass. `UdpPeer` can also bind another address in 127.0.0.0/8, so a second client on 127.0.0.2 settles the question: its request has to be answered with 127.0.0.2 and with its own port.

I therefore split the method in two. `Listens` waits for the reported port and keeps it in `port_`, and `Answers` sends one request from a given address and judges the reply. Both return `testing::AssertionResult`, so the test still reads as a plain expectation while the failure text comes from the step that failed. An error string or an enum would do the same job, but each call site would then have to print it, and gtest already has this type for the purpose.

`Answers` separates the cases that used to be merged: the request could not be sent, no answer came, the answer came from another endpoint, the datagram is no answer, or the answer names another endpoint. The check of the reply's source is new too. The daemon listens on one loopback port, and a client behind a NAT would only receive a reply sent from that same port, so it is a fair thing to pin down. A small `Endpoint` helper prints address and port in dotted form, because a host-order integer in a failure message helps nobody.

Take a request from 127.0.0.2, port 40000, and suppose the daemon answered 127.0.0.1 with port 40000. The present condition compares 40000 with 40000 and accepts the reply. With the address compared as well, the expectation fails and says that 127.0.0.2:40000 was told it is 127.0.0.1:40000.

I keep `EXPECT_TRUE` for these calls rather than `ASSERT_TRUE`. The present tests carry on to the stop and to the trace after a failed answer, and those later checks are worth keeping. `Answers` then has to cope with a start that never reported a port, so it fails at once when `port_` is 0 and does not send anywhere. That also covers a daemon that announces port 0, which must not count as success.

The shell half has a different problem. Its output is read purely by position into `uid`, `effective`, `bounding`, `writable`, `processes` and `homeEntries`. The word read-only is printed only when `touch` fails, so the one situation the check exists for removes a word from the stream and every later value moves up by one.

Suppose /etc were writable, with three processes and empty home directories. After the capability lines the shell prints 3 and 0. The present code puts "3" into `writable`, 0 into `processes`, and leaves `homeEntries` at -1. The test fails, but it complains that "3" is not read-only and that -1 home entries are not 0, while the process count passes with a value that is not its own. With named facts, `/etc` holds "writable", the process count is 3, the home entries are 0, and exactly one expectation fails with the right word.

So each value gets a name in the output, and `Facts` collects the lines into a map. The capability lines already carry names in the form of /proc/self/status, so the parser accepts a colon as well as an equals sign. `Number` gives -1 for a value that is missing or is not a number. Because -1 would satisfy an upper bound of 4, the process count also needs a lower bound of 1, which always holds since the listing runs inside the sandbox itself.

The process count limits how the names can be printed. Wrapping the pipeline in a command substitution could add a subshell to the very processes being counted and push the number past 4. Printing the label with `printf` first and then running the same pipeline as before leaves the count alone.

The comment promises that nothing is writable, yet only /etc is tried. I add /usr and /var, which are normally owned by root and closed to others, so a user without capabilities cannot write there, whichever part of the sandbox stops it. Writing the list once in C++ and building the script from it keeps the probes and the expectations in step. Each directory reports either writable or read-only, so a script that died early leaves an empty value and fails, where mere absence of a complaint would have passed.

With names in place, the facts deserve a test of their own, separate from the daemon's start, answer and stop. A `SCOPED_TRACE` then attaches the shell's output to every expectation in it, where today only the uid check prints it. The start test keeps its name, its SIGTERM, and its checks on the exit status and the stopped message, and it now prints the output when that message is missing.

The trace test has one smaller case of the same fault. Its last expectation joins `execve`, `bind` and `sendmsg` in a single condition, so a failure does not say which call was absent. Collecting the missing names and comparing them with an empty string keeps the condition as strict, names the calls, and prints the long trace only once. One client is enough in that test, since its subject is the system calls and not the content of the answer.

@@ -12,6 +12,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -43,31 +44,54 @@
     return {};
 }
 
-// The daemon inside the sandbox, started and asked once for the address a request came from.
+// "a.b.c.d:port" for an address in host order.
+std::string Endpoint(uint32_t address, uint16_t port) {
+    std::string text;
+    for (int shift = 24; shift >= 0; shift -= 8)
+        text += std::to_string((address >> shift) & 0xFF) + (shift > 0 ? "." : ":");
+    return text + std::to_string(port);
+}
+
+// The daemon inside the sandbox, started and then asked for the address a request came from.
 class SandboxedAddrd {
 public:
     explicit SandboxedAddrd(bool traced)
         : process_({"/usr/bin/env", std::string("STRACE=") + (traced ? "1" : ""), TAVOLIN_RUN_UNDER_UNIT,
                     TAVOLIN_ADDRD_UNIT, TAVOLIN_ADDRD_PATH, "--bind", "127.0.0.1", "--port", "0"}) {}
 
-    // The port the daemon reported and answered a request on, or 0.
-    uint16_t AnsweredPort() {
-        if (!process_.WaitForOutput("\n", 10000)) return 0;
-        const std::string out = process_.Wait(0).out;
-        const size_t colon = out.find("listening on 127.0.0.1:");
-        if (colon == std::string::npos) return 0;
-        const auto port = static_cast<uint16_t>(std::stoi(out.substr(colon + 23)));
-        testing_support::UdpPeer client;
+    // Whether the daemon reported its port; Answers() asks there.
+    testing::AssertionResult Listens() {
+        const bool reported = process_.WaitForOutput("\n", 10000);
+        const Finished soFar = process_.Wait(0);
+        const std::string announced = "listening on 127.0.0.1:";
+        const size_t at = soFar.out.find(announced);
+        if (!reported || at == std::string::npos)
+            return testing::AssertionFailure() << "the daemon reported no port: " << soFar.out << soFar.err;
+        port_ = static_cast<uint16_t>(std::stoi(soFar.out.substr(at + announced.size())));
+        return testing::AssertionSuccess();
+    }
+    // Whether a request from `from` (host order, in 127.0.0.0/8) is answered with the address and port it came from.
+    testing::AssertionResult Answers(uint32_t from) {
+        if (port_ == 0) return testing::AssertionFailure() << "there is no port to ask";
+        testing_support::UdpPeer client(from, 0);
+        const std::string asker = Endpoint(from, client.Port());
         const uint8_t one[4] = {1, 0, 0, 0};
         std::vector<uint8_t> request;
         address_exchange::BuildDatagram(address_exchange::kTypePublicAddress, one, sizeof one, &request);
-        client.SendTo(testing_support::kLoopback, port, request.data(), request.size());
+        if (!client.SendTo(testing_support::kLoopback, port_, request.data(), request.size()))
+            return testing::AssertionFailure() << asker << " could not send its request";
         auto reply = client.Receive(3000);
+        if (!reply) return testing::AssertionFailure() << asker << " got no answer";
+        if (reply->fromAddress != testing_support::kLoopback || reply->fromPort != port_)
+            return testing::AssertionFailure()
+                   << asker << " was answered from " << Endpoint(reply->fromAddress, reply->fromPort);
         address_exchange::PublicAddress answer{};
-        if (!reply || !address_exchange::ParseAddressReply(reply->bytes.data(), reply->bytes.size(), &answer) ||
-            answer.port != client.Port())
-            return 0;
-        return port;
+        if (!address_exchange::ParseAddressReply(reply->bytes.data(), reply->bytes.size(), &answer))
+            return testing::AssertionFailure() << asker << " got a datagram that is no answer";
+        if (answer.address != from || answer.port != client.Port())
+            return testing::AssertionFailure()
+                   << asker << " was told it is " << Endpoint(answer.address, answer.port);
+        return testing::AssertionSuccess();
     }
     Finished StopWith(int signal) {
         // Already gone, it has no pid: kill(-1) would signal every process.
@@ -77,6 +101,7 @@
 
 private:
     ToolProcess process_;
+    uint16_t port_ = 0;  // 0 until the daemon reported one
 };
 
 // systemd's named system-call sets, each with its calls and the sets it includes.
@@ -100,6 +125,25 @@
         member[0] == '@' ? Expand(sets, member, calls) : static_cast<void>(calls->insert(member));
 }
 
+// The "name=value" and "name: value" lines of a text, by name.
+std::map<std::string, std::string> Facts(const std::string& text) {
+    std::map<std::string, std::string> facts;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        const size_t separator = line.find_first_of("=:");
+        if (separator == std::string::npos) continue;
+        const size_t value = line.find_first_not_of(" \t", separator + 1);
+        facts[line.substr(0, separator)] = value == std::string::npos ? "" : line.substr(value);
+    }
+    return facts;
+}
+
+// The number a fact holds, or -1 when it is missing or not a number.
+long Number(const std::string& fact) {
+    if (fact.empty() || fact.find_first_not_of("0123456789") != std::string::npos) return -1;
+    return std::stol(fact);
+}
+
 TEST(AddrdService, SystemdRatesItsSandboxTwoOrBetter) {
     if (std::system("command -v systemd-analyze >/dev/null") != 0) GTEST_SKIP() << "systemd-analyze is missing";
     const std::string command =
@@ -108,29 +152,40 @@
     EXPECT_EQ(0, std::system((command + " >/dev/null").c_str())) << report;
 }
 
+// The sandbox itself: no capabilities, an unprivileged user, no writable system directory, only its own processes.
+TEST(AddrdService, TheUnitsSandboxShutsTheMachineOut) {
+    if (const std::string why = WhyNoSandbox(); !why.empty()) GTEST_SKIP() << why;
+    const std::vector<std::string> systemDirectories = {"/etc", "/usr", "/var"};
+    // Labels come from printf: a command substitution would add a process to those counted.
+    std::string script = "printf uid=; id -u; grep -E '^Cap(Eff|Bnd)' /proc/self/status;";
+    for (const std::string& directory : systemDirectories)
+        script += "touch " + directory + "/tavolin-test 2>/dev/null && echo " + directory + "=writable || echo " +
+                  directory + "=read-only;";
+    script += "printf processes=; ls /proc | grep -c '^[0-9]';"
+              "printf home-entries=; find /home /root -mindepth 1 | wc -l";
+    const Finished inside =
+        tools_test::RunTool({TAVOLIN_RUN_UNDER_UNIT, TAVOLIN_ADDRD_UNIT, "/bin/sh", "-c", script});
+    SCOPED_TRACE(inside.out + inside.err);
+    auto facts = Facts(inside.out);
+    EXPECT_GE(Number(facts["uid"]), 61184);
+    EXPECT_EQ("0000000000000000", facts["CapEff"]);
+    EXPECT_EQ("0000000000000000", facts["CapBnd"]);
+    for (const std::string& directory : systemDirectories) EXPECT_EQ("read-only", facts[directory]) << directory;
+    EXPECT_GE(Number(facts["processes"]), 1);
+    EXPECT_LE(Number(facts["processes"]), 4);  // sh, grep, ls: never the machine's
+    EXPECT_EQ(0, Number(facts["home-entries"]));
+}
+
 TEST(AddrdService, StartsAnswersAndStopsInTheUnitsSandbox) {
     if (const std::string why = WhyNoSandbox(); !why.empty()) GTEST_SKIP() << why;
-    // The sandbox itself: no capabilities, an unprivileged user, nothing writable, only its own processes.
-    const Finished inside = tools_test::RunTool(
-        {TAVOLIN_RUN_UNDER_UNIT, TAVOLIN_ADDRD_UNIT, "/bin/sh", "-c",
-         "id -u; grep -E '^Cap(Eff|Bnd)' /proc/self/status; touch /etc/tavolin-test 2>/dev/null || echo read-only;"
-         "ls /proc | grep -c '^[0-9]'; find /home /root -mindepth 1 | wc -l"});
-    std::istringstream facts(inside.out);
-    int uid = 0, processes = 0, homeEntries = -1;
-    std::string effective, bounding, writable;
-    facts >> uid >> effective >> effective >> bounding >> bounding >> writable >> processes >> homeEntries;
-    EXPECT_GE(uid, 61184) << inside.out << inside.err;
-    EXPECT_EQ("0000000000000000", effective);
-    EXPECT_EQ("0000000000000000", bounding);
-    EXPECT_EQ("read-only", writable);
-    EXPECT_LE(processes, 4);  // sh, grep, ls: never the machine's
-    EXPECT_EQ(0, homeEntries);
-
     SandboxedAddrd server(false);
-    EXPECT_NE(0, server.AnsweredPort());
+    EXPECT_TRUE(server.Listens());
+    EXPECT_TRUE(server.Answers(testing_support::kLoopback));
+    // 127.0.0.2 is not the daemon's own address, so the answer can only come from the request.
+    EXPECT_TRUE(server.Answers(testing_support::kLoopback + 1));
     const Finished stopped = server.StopWith(SIGTERM);
     EXPECT_EQ(0, stopped.status) << stopped.err;
-    EXPECT_NE(std::string::npos, stopped.out.find("tavolin-addrd: stopped"));
+    EXPECT_NE(std::string::npos, stopped.out.find("tavolin-addrd: stopped")) << stopped.out;
 }
 
 // What the unit's filter allows: @system-service without @privileged and
@@ -155,7 +210,8 @@
         allowed.erase(restricted);
 
     SandboxedAddrd server(true);
-    EXPECT_NE(0, server.AnsweredPort());
+    EXPECT_TRUE(server.Listens());
+    EXPECT_TRUE(server.Answers(testing_support::kLoopback));
     const Finished traced = server.StopWith(SIGTERM);
     const std::regex callLine(R"(^(\[pid +\d+\] +)?([a-z0-9_]+)\((.*))");
     std::set<std::string> called;
@@ -176,6 +232,9 @@
         }
     }
     // The trace holds the whole start and the answer.
-    EXPECT_TRUE(called.count("execve") && called.count("bind") && called.count("sendmsg")) << traced.err;
+    std::string missing;
+    for (const char* needed : {"execve", "bind", "sendmsg"})
+        if (!called.count(needed)) missing += std::string(" ") + needed;
+    EXPECT_EQ("", missing) << traced.err;
 }
 }  // namespace
